Assistive technology can pass deleteText() a negative start offset and have it counted back from the end of the password, but the same offset does not work for selecting text, placing the caret or scrolling to a range. There it reaches the box as a raw negative number, so a tool cannot select the last characters and then delete them with the same pair of offsets. Selection, caret and scroll requests should count negative offsets from the end too. A selection whose start still falls outside the password should leave the current selection alone.

The interface has two readings of a negative offset today. deleteText() adds the password's length to a negative start, so with 10 characters a start of -3 becomes place 7. setSelection() does no such thing. It passes startOffset on as it came, together with endOffset - startOffset as the length. setCursorPosition() forwards its argument untouched, and scrollToSubstring() forwards both of its indices untouched as well.

The clearest example is the range -3 to -1 in a password of 10 characters. deleteText(-3, -1) removes places 7 and 8. setSelection(0, -3, -1) calls the box with a start of -3 and a length of 2. As far as I know, QLineEdit treats a start below 0 as invalid and keeps whatever selection it had, so the tool asks for two characters and gets none. With the new lines the start becomes 7 and the end becomes 9, the box receives 7 and 2, and the selected characters are exactly the ones deleteText() would remove.

A mixed pair goes wrong differently. For setSelection(0, 4, -1) the present subtraction gives a length of -5, which selects backwards from place 4 towards the beginning. A caller that writes -1 as the end almost certainly means a place near the end of the text. With 10 characters the new code turns that end into 9 and passes a length of 5, so places 4 to 8 are selected.

I want one rule for what a negative offset means, so the conversion goes into a small file-local function, Place(), and deleteText() uses it too. Its result for deleteText() is the same as that of the conditional expression it replaces. The function stays in an unnamed namespace because the class declaration does not need to know about it, and because it depends only on an offset and a size.

The alternative I considered is to read -1 as the end of the text itself, a convention some accessibility interfaces use. I reject it here because it would contradict deleteText(), where -1 as an end leaves the last character in place. Two meanings for -1 in one interface would be worse than the present gap. A caller that wants to select through the last character can pass characterCount() or anything larger as the end.

Place() deliberately does not clamp. deleteText() has to see that a place is still outside the text, since its check on at is what makes such a call remove nothing. Selection needs that for its start as well, but its end is better served by stopping at the nearest valid place. So a second function, NearestPlace(), clamps the result of Place() to the range from 0 to the size, and only the selection's end goes through it.

A selection start that is outside even after counting back returns early. With 10 characters, a start of -20 gives -10 and a start of 12 stays 12, and neither names a place to select from. I prefer leaving the current selection alone to guessing a nearby start, because a tool may act on the selection next and should not act on characters it never named. For a start past the end this is probably what QLineEdit does already. The one difference I expect is that any warning it prints for such a start no longer appears.

Clamping the end also settles an arithmetic problem. Today endOffset - startOffset is computed in int, so two distant offsets of opposite sign can overflow. deleteText() already widens before it subtracts for this reason. In the new setSelection() both operands lie between 0 and the password's size by the time they are subtracted, so the result always fits. An end of 20 with a start of 2 and 10 characters now passes a length of 8 instead of 18, and both should select up to the end.

Reversed ranges keep working. A start of 5 and an end of 2 still gives a length of -3, as it does now, because I do not reorder the two places. A negative start can now produce such a range too: with 10 characters, -3 to 2 becomes 7 to 2 and a length of -5. That differs from deleteText(), which takes its count from the raw offsets. I leave that count alone, because the class promises that its changes to the password follow QString's rules, and the selection calls carry no such promise.

For the caret I convert the position and raise anything below 0 to 0, so -3 in 10 characters puts the caret at place 7 and -20 puts it at the beginning. An empty password turns -1 into 0 as well. A position past the end is passed on unchanged, since the request is about negative offsets and the box already has its own answer for that case. scrollToSubstring() then only has to call setCursorPosition() of this class instead of the box's. The order of the two visits stays, so the caret still ends at startIndex.

addSelection() probably needs no work of its own, since it should simply forward to setSelection() with index 0. The class comment at the top does need attention: it says that selection and caret calls go straight to the box, which stops being true. I reword it to state the shared counting rule.

A test should pin down, with 10 characters, that setSelection(0, -3, -1) reports a selection from 7 to 9 and that deleteText(-3, -1) removes the same two characters. It should cover 4 to -1, a reversed range such as 5 to 2, and a start of -20 that leaves an existing selection intact. For the caret, positions -3, -20 and an ordinary 4 should give 7, 0 and 4. For scrolling, -4 to -1 should leave the caret at 6. Repeating one selection with characters outside the Basic Multilingual Plane is also worthwhile, since offsets count UTF-16 units.

@@ -7,10 +7,11 @@
 
 // Presents a PasswordBox to assistive technology as editable text whose characters stay hidden.
 // Create() makes the interface, and interface_cast() hands out its text and editable-text sides.
-// Queries read the box's live state, with nothing cached here; selection and caret calls go
-// straight to the box. The changes to the value, from setText(), deleteText(), insertText() and
-// replaceText(), turn their offsets into a place and a length and go through PasswordBox::Edit(),
-// measured against characterCount().
+// Queries read the box's live state, with nothing cached here. Selection, caret and scroll calls
+// count a negative offset back from the end, as deleteText() does for its start, and then go to the
+// box. The changes to the value, from setText(), deleteText(), insertText() and replaceText(), turn
+// their offsets into a place and a length and go through PasswordBox::Edit(), measured against
+// characterCount().
 PasswordBoxAccessible::PasswordBoxAccessible(PasswordBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {
     addControllingSignal(QStringLiteral("textChanged(const QString&)"));
     addControllingSignal(QStringLiteral("returnPressed()"));
@@ -69,6 +70,22 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+namespace {
+
+// The place that an offset names in a text of `size` units: a negative one counts from the end, so
+// that -3 in 10 units is place 7. The result can still lie outside the text, before its beginning
+// (-20 gives -10) or past its end (12 stays 12); what that means is up to the caller.
+qsizetype Place(int offset, qsizetype size) {
+    return offset < 0 ? offset + size : qsizetype{offset};
+}
+
+// The same, but a place outside the text stops at the nearer end of it: -20 gives 0, and 12 gives 10.
+int NearestPlace(int offset, qsizetype size) {
+    return static_cast<int>(std::clamp<qsizetype>(Place(offset, size), 0, size));
+}
+
+} // namespace
+
 void PasswordBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
     // A line edit has one selection at most, so any index but 0 gets the empty range 0 to 0.
@@ -88,14 +105,30 @@
 }
 
 void PasswordBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // The box takes a length, not an end: offsets 2 and 5 select 3 characters from 2.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const qsizetype size = characterCount();
+    const qsizetype start = Place(startOffset, size);
+    // A start outside the password names nothing to select from: the present selection stays.
+    if (start < 0 || start > size)
+        return;
+    // With 10 characters, -3 to -1 selects places 7 and 8, those that deleteText() would remove.
+    // Both places are within the password here, so their difference can't overflow an int.
+    const int from = static_cast<int>(start);
+    const int to = NearestPlace(endOffset, size);
+    // The box takes a length, not an end: offsets 2 and 5 select 3 characters from 2. An end before
+    // the start gives a negative length, which selects backwards.
+    box()->setSelection(from, to - from);
 }
 
 int PasswordBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void PasswordBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void PasswordBoxAccessible::setCursorPosition(int position) {
+    // With 10 characters, -3 is place 7, and -20, before the beginning, is place 0. A place past the
+    // end is left to the box.
+    const qsizetype place = Place(position, characterCount());
+    box()->setCursorPosition(static_cast<int>(std::max<qsizetype>(place, 0)));
+}
 
 // No character is ever given, nor a place or a size that would tell one.
 QString PasswordBoxAccessible::text(int, int) const { return QString(); }
@@ -133,17 +166,18 @@
     return box()->cursorPositionAt(box()->mapFromGlobal(point));
 }
 
-// The order decides where the caret stays: at startIndex, after a visit to endIndex.
+// The order decides where the caret stays: at startIndex, after a visit to endIndex. Negative ones
+// count from the end: with 10 characters, -4 to -1 visits place 9 and stays at place 6.
 void PasswordBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 void PasswordBoxAccessible::deleteText(int startOffset, int endOffset) {
     // QString::remove(): a negative place counts from the end; a place outside, or no length, removes nothing.
     const qsizetype size = characterCount();
     // With 10 characters, a start of -3 becomes place 7.
-    const qsizetype at = startOffset < 0 ? startOffset + size : startOffset;
+    const qsizetype at = Place(startOffset, size);
     // Taken from the raw offsets, before the wrap: -3 to -1 gives 2, and removes places 7 and 8.
     // The widening comes before the subtraction, so that distant offsets don't overflow an int.
     const qsizetype count = qsizetype{endOffset} - startOffset;
